The kernel tests check that serials outside the supported years are refused when decoded to a date, but not when asked for a weekday. The conversion of a double to a 32-bit integer has no direct test here at all. Please cover both: the refused weekday serials, and the conversion's rounding, its two limits and the values it must refuse, so that a regression shows up at its source.

The loop over bad serials in the date test only asks XLSDecodeDate. It passes 2958466.0, -693594.0, 1e300 and NaN and expects false each time. XLSDayOfWeek makes the same promise in its header, namely false outside the years 1 to 9999, yet the loop never puts that to the test. A weekday is easy to get wrong unnoticed, because simple arithmetic on a serial one day past the limit still gives a believable number from 1 to 7. The header also declares XLSToInt32, which rounds to the nearest integer with ties to even and returns false when the value does not fit. The worksheet functions probably reach it when they read integer arguments, but a failure seen through a formula says little about which step went wrong.

For the weekday I reuse the existing loop instead of writing a second one. Both functions document the same range, so the same four serials should be refused by both, and keeping them in one list stops the two checks from drifting apart. The comment above the loop, which explains the first two serials, stays true. For the conversion I add a plain TEST in the RoundingKernel group, with a table like the ones the kernel tests already use. Going through formula texts would be the alternative, but a formula shows only a final string or a code, not the returned flag and the integer separately.

The ties are the most telling inputs. For 2.5 the expected result is 2 and for 3.5 it is 4. Rounding half away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both mistakes. The negative ties -0.5, -1.5 and -2.5 expect 0, -2 and -2. The result variable starts at -99, a value that no row expects, so a function that returns true without storing anything fails even in the rows that expect 0.

The range is not symmetric, so each end needs its own pair. 2147483647.0 must convert and 2147483648.0 must be refused, while -2147483648.0 must convert and -2147483649.0 must be refused. A double holds all four exactly, so no rounding of the literals blurs the boundary. I leave out fractions just beyond the limits, such as 2147483647.4, because the header does not say clearly whether the fit is judged before or after rounding. Infinities, NaN and very large magnitudes must be refused as well.

At present, a weekday function that accepts 2958466.0 passes this loop, since only the decoding is asked. With the additional expectation the same input makes the test fail and prints the serial. Only tests change, and the existing expectations all remain. The new ones follow from the contracts in the header, so they should hold for the program as it stands.

@@ -205,6 +205,33 @@
   EXPECT_EQ(RoundDigits(-1.23456, 3, &RoundAway), -1.235);
 }
 
+TEST(RoundingKernel, ToInt32RoundsTiesToEvenAndRefusesMisfits) {
+  // 2.5 and 3.5 together tell ties to even (2 and 4) from rounding half away from zero (3 and 4)
+  // and from truncation (2 and 3). The last two rows are the ends of the 32-bit range.
+  struct Case {
+    double v;
+    int32_t want;
+  } cases[] = {
+      {0, 0},      {7, 7},      {-7, -7},
+      {2.4, 2},    {2.6, 3},    {-2.4, -2},  {-2.6, -3},
+      {0.5, 0},    {1.5, 2},    {2.5, 2},    {3.5, 4},
+      {-0.5, 0},   {-1.5, -2},  {-2.5, -2},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    int32_t r = -99;  // no row expects this, so a result that is never stored shows
+    ASSERT_TRUE(XLSToInt32(c.v, r)) << c.v;
+    EXPECT_EQ(r, c.want) << c.v;
+  }
+  // The first two lie one beyond the range on either side.
+  const double inf = std::numeric_limits<double>::infinity();
+  int32_t r = 0;
+  for (double bad : {2147483648.0, -2147483649.0, 1e10, -1e10, 1e300, -1e300, inf, -inf,
+                     std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(XLSToInt32(bad, r)) << bad;
+}
+
 TEST(DateKernel, SerialsOfThePlatformCalendar) {
   // Day 0 is 30 December 1899, and weekdays run from 1 for Sunday to 7 for Saturday. The rows for
   // 59 to 61 pin the end of February 1900, and the last row of each sign pins the limits of the
@@ -232,9 +259,12 @@
   }
   // The first two bad serials lie one day outside the range on either side, after 31 December 9999
   // and before 1 January of year 1.
-  int32_t y, m, d;
-  for (double bad : {2958466.0, -693594.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+  int32_t y, m, d, w;
+  for (double bad : {2958466.0, -693594.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(XLSDecodeDate(bad, y, m, d)) << bad;
+    // The weekday has the same range, though a day outside it would still give a number from 1 to 7.
+    EXPECT_FALSE(XLSDayOfWeek(bad, w)) << bad;
+  }
   // Months and days carry.
   EXPECT_EQ(XLSEncodeDate(2000, 13, 1), XLSEncodeDate(2001, 1, 1));
   // Month 0 is December of the year before, and counting back from there month -11 is its January.
